The last page of the restore wizard names the chosen archive only by its path. Backups often share one file name, so the user cannot tell from that page whether this is the right one, or whether the restore will overwrite the current settings too. Before Finish is clicked, the page should show the file's date and size when the file exists, and say whether the backup holds settings. If the contents cannot be read or do not look like a backup, it should say so. Such a file can still be submitted, and the restore remains the judge of it.

When the user goes forward from the choose page, Navigate stores the answer in FileName_ and fills Source_ with a fixed text around the path. That text says the backup will be checked and put back in place of the current store, and that Finish starts it. The path is the only part that depends on the chosen file. This is the last text the user reads before a restore that overwrites a store and cannot be cancelled once it runs.

A path is weak evidence here. The program's own open dialog filters for files named backup.zip, so two backups in two folders probably differ only by folder. The date and the size of the file are what a person would use to tell them apart, and QFileInfo gives both without opening the archive.

The second unknown is the settings. RestoreStore reports through TRestoreResult whether settings.ini was among the replaced files, so an archive may or may not carry it. Today the user learns nothing on this page about which case applies, although the answer decides whether the current settings survive.

The archive can answer this cheaply. ZipEntryNames returns the bare entry names and is meant for a quick check of what an archive holds. StoreBackup.h declares kBackupMarker for the marker entry, and settings.ini is the documented name of the settings entry. Looking for these two names is enough, so nothing has to be unpacked on the main thread.

I could run a fuller check at this point and keep the wizard on the choose page when the file fails it. I decide against that. RestoreStore already checks the marker, the sizes and each database, and it reports the reason for a refusal. A second gate in the wizard would have to agree with it for good, and it would change what happens when a bad file is chosen. The page should inform, and the restore should decide.

Another option is to use the TRestoreResult that RestoreStore returns and mention the settings afterwards. That value is discarded today, but using it would tell the user about overwritten settings only when it is too late to go back. The information belongs before Finish, so I leave the result alone.

The names lead to four cases, which I model as the enum TArchiveKind: the archive cannot be read, it has no marker, it has the marker without settings, or it has both. The marker has to be tested before the settings. An unrelated ZIP that happens to contain a settings.ini must not produce a promise that settings will be restored from it. For the same reason, the first two cases say only that the restore will probably refuse the file, because names alone do not prove the outcome.

ZipEntryNames reports failure by throwing, and EZipError derives from std::runtime_error rather than from the program's own Exception class. InspectArchive therefore catches std::exception and returns Unreadable. Without the catch, a damaged file would let an exception escape from Navigate, which runs in response to a button, whereas today such a file simply reaches the last page. The error text is not shown at this stage, since the restore gives its own reason if the user goes on.

The path may also name a file that does not exist, because ChooseFile can answer in place of the dialog. The date and size are shown only when QFileInfo says the path is a regular file. Otherwise they are left out, and only the sentence about unreadable contents remains. A size of zero for a missing file would be misleading.

Take an archive of 2097152 bytes that holds backup.ini, a database and settings.ini. Under the present lines the page shows the path, the sentence about checking and the Finish hint. Under the new lines, a blank line after the sentence about checking is followed by "Last changed" with the file's date, then "Size: 2.00 MiB" in an English locale, then "The backup holds settings, so your current settings will be overwritten too." If the same archive lacks settings.ini, the last of these says that the current settings will be kept.

Now take a text file renamed to backup.zip. Today the page presents it as "The backup" and gives no hint that anything is wrong. With the change, the date and size still appear, followed by a sentence saying that the contents could not be read and that the restore will probably refuse the file. The wizard still moves to the last page and Finish still hands the file to RestoreStore, so the final judgement comes from the same place as before.

The worker and the inspection must look at the same file, so both need the same conversion from QString to a file system path. RunRestore does this inline with QFile::encodeName. I move the conversion into the small helper ArchivePath and use it in both places. The value captured by the worker is the same string as before, and it is still captured by value, so the worker does not depend on FileName_. The file could change between the choice and Finish, but this does no harm, because the details are only advice and RestoreStore does its own checking.

The new texts go through Lang with the RestoreWizardStep3 section, so a language file can supply them, and a missing key gives the English default. I join a label and its value with a colon instead of using a placeholder, because a translation that forgot the placeholder would drop the value. The existing sentence and the Finish hint stay word for word, with the details between them. The comment at the top of the class describes what happens around page 3, so it has to mention the details as well.

A test can set ChooseFile, navigate to the last page and read the label named SourceText. I would pin down five cases: a backup with settings, one without, a ZIP that has settings.ini but no marker, a file that is not a ZIP, and a path that does not exist. Each should reach Counter() 3, and each should still contain the path and the Finish hint. The ZIP without a marker matters most, since it shows that the marker is tested first. The date and the size depend on the locale, so a test should build the expected strings with QLocale rather than hard-code them.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-page restore wizard on TWizardBase. Counter_ (1 to 3) is the page shown, and
  * Navigate moves it: direction 1 goes forward, 2 goes back. Leaving page 2 asks for the archive,
- * and Next on page 3 starts the restore. RunRestore gives RestoreStore to a TPercentJob whose
+ * and page 3 then shows its path, date and size and says whether it holds settings; this is only
+ * advice, the restore itself decides whether the archive is good. Next on page 3 starts the
+ * restore. RunRestore gives RestoreStore to a TPercentJob whose
  * percentages drive the bar. Finished, the job's end callback, reports success or the error text
  * and then closes the wizard with accept in both cases. While Job_ is set, Navigate and reject do
  * nothing, so a restore cannot be cancelled. Restored() tells the caller the outcome.
@@ -11,18 +13,27 @@
 #include "app/Folders.h"
 #include "app/LangFile.h"
 #include "app/Worker.h"
+#include "app/ZipArchive.h"
 #include "store/StoreBackup.h"
 #include "ui/TranslateForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tarnel::ui {
 
 namespace {
@@ -30,6 +41,74 @@
 // Fetches the translated text for a section and key, falling back to the English text given.
 QString Lang(const char* section, const char* key, const char* text) {
     return QString::fromStdString(LangString(section, key, text));
+}
+
+// The entry of a backup archive that holds the settings.
+const char* const kSettingsEntry = "settings.ini";
+
+// What the entry names of the chosen archive say about it.
+enum class TArchiveKind {
+    Unreadable,      // no list of names could be had
+    NoBackup,        // the backup marker is missing
+    WithoutSettings, // a backup of the store alone
+    WithSettings,    // a backup of the store and the settings
+};
+
+// The path of the chosen archive in local 8-bit form, as the store and ZIP functions take it.
+std::string ArchivePath(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Looks at the entry names only; whether the archive can be restored is for RestoreStore to say.
+TArchiveKind InspectArchive(const QString& fileName) {
+    std::vector<std::string> names;
+    try {
+        names = ZipEntryNames(ArchivePath(fileName));
+    } catch (const std::exception&) {
+        // The reason is not lost: the restore gives it when the user goes on with this file.
+        return TArchiveKind::Unreadable;
+    }
+    const auto holds = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The marker comes first: a settings.ini in some other archive promises nothing.
+    if (!holds(kBackupMarker)) return TArchiveKind::NoBackup;
+    return holds(kSettingsEntry) ? TArchiveKind::WithSettings : TArchiveKind::WithoutSettings;
+}
+
+// The sentence of the ready page about what the archive holds.
+QString ContentsText(TArchiveKind kind) {
+    switch (kind) {
+    case TArchiveKind::Unreadable:
+        return Lang("RestoreWizardStep3", "UnreadableMessage",
+                    "The contents of the file could not be read, so the restore will probably refuse it.");
+    case TArchiveKind::NoBackup:
+        return Lang("RestoreWizardStep3", "NoBackupMessage",
+                    "The file does not look like a backup, so the restore will probably refuse it.");
+    case TArchiveKind::WithoutSettings:
+        return Lang("RestoreWizardStep3", "WithoutSettingsMessage",
+                    "The backup holds no settings, so your current settings will be kept.");
+    case TArchiveKind::WithSettings:
+        return Lang("RestoreWizardStep3", "WithSettingsMessage",
+                    "The backup holds settings, so your current settings will be overwritten too.");
+    }
+    return {};
+}
+
+// What the ready page tells about the archive besides its path: date, size and contents.
+QString ArchiveDetails(const QString& fileName) {
+    QString details;
+    const QFileInfo info(fileName);
+    // A missing file has no date or size worth showing.
+    if (info.isFile()) {
+        const QLocale locale;
+        details += Lang("RestoreWizardStep3", "ArchiveDateLabel", "Last changed") + ": " +
+                   locale.toString(info.lastModified(), QLocale::ShortFormat) + "\n";
+        details += Lang("RestoreWizardStep3", "ArchiveSizeLabel", "Size") + ": " +
+                   locale.formattedDataSize(info.size()) + "\n";
+    }
+    details += ContentsText(InspectArchive(fileName));
+    return details;
 }
 
 } // namespace
@@ -101,8 +180,8 @@
         if (file.isEmpty()) return; // stays on the page
         FileName_ = file;
         Source_->setText("The backup\n" + QDir::toNativeSeparators(FileName_) +
-                         "\nwill be checked and then put back in place of the current store.\n\n"
-                         "Click Finish to start.");
+                         "\nwill be checked and then put back in place of the current store.\n\n" +
+                         ArchiveDetails(FileName_) + "\n\nClick Finish to start.");
     }
     // These bounds keep Counter_ in 1..3: Back on page 1 stays at 1, and Next only reaches page 3
     // through the branch above.
@@ -145,7 +224,7 @@
     setCursor(Qt::BusyCursor);
     // The restore is not stopped: once the files are being swapped it runs to its end.
     Job_ = std::make_unique<TPercentJob>(
-        [archive = QFile::encodeName(FileName_).toStdString()](const TZipProgress& progress) {
+        [archive = ArchivePath(FileName_)](const TZipProgress& progress) {
             // The archive path is turned into local 8-bit form and captured by value, so the
             // worker never reads FileName_.
             RestoreStore(CreateHomeDir(), archive, progress);
